The start panel's buttons get in each other's way. Reopening the panel while it is still fading out from a close leaves Replay and Close dead for as long as that panel stays up. New game also ignores what the panel is doing: it can be pressed while a rewarded video is pending or while the panel is closing, and after it has been pressed, Replay and Close still respond. Wanted: a reopened panel has working buttons, and once New game, Replay or Close is under way, a press on any of the three does nothing. Starting directly from the home screen on a low saved turn stays as it is.

isClick is the flag that says the panel is busy. Replay sets it while a video is pending, and Close sets it until the function hidden has run. Two things are wrong with how it is used: one path leaves it set on a panel that is open again, and Click_Play never looks at it.

The first fault is in the reopening. With a canvas group present, Close passes hidden as the OnComplete of a 0.2 second fade, and hidden is what releases isClick. SetPanelStart kills the tweens on that same group before it fades the panel in. Tweens::Kill takes a complete argument that defaults to false, so a killed fade most likely never calls its handler. If the player reopens the panel before the closing fade ends, hidden is lost and isClick stays true on a visible panel.

Take a saved game that is still at turn 60 after one opening, with the player closing the panel and pressing play on the home screen 0.1 seconds later. The value 60 is not below kOfferTurn, which is 50, so the offer opens again. Under the present lines isClick is still true, so Replay returns at its first line, and Close is blocked by the same flag. Only New game still works. With the release in SetPanelStart, isClick is false once the opening has replaced the old fade, and all three buttons respond.

The second fault is that Click_Play goes straight to LoadScene and three sound effects. Suppose Replay is waiting for its video and the player presses New game. The play scene is requested at once. If the video then reports Finished while the panel still exists, the callback sets isSaveGameStart and calls Click_Play again. That is a second load request and a second set of sounds, and the game the player asked to start fresh is now marked as a resumed one. In the new form the press on New game returns early, and the video's result alone decides what happens.

A check inside Click_Play cannot stand alone, because two other paths call that function. The Finished branch runs with isClick already true, so it would be refused and the player would watch a video for nothing. The low-turn path of SetPanelStart can run while a close is still fading, and it should start play as it does today. I therefore move the scene request and the sounds into a file-local StartPlay that ignores the flag, and let Click_Play check and set the flag before calling it. A free function is enough, since nothing in it touches the panel, and the class declaration stays as it is.

I consider having SetPanelStart refuse to open while isClick is set, but that would swallow a legitimate press on the home screen's play button during the fade. Calling hidden by hand before reopening is no better, because it would deactivate an object that is about to be shown. Releasing the flag on opening is the smallest rule that holds. It also releases the flag if something opens the panel while a video is pending. The home UI is put away behind the panel at that point, so this is probably out of the player's reach, but it is worth checking.

Click_Play leaves isClick set after it starts play, just as the Finished branch does. The panel probably goes away with the home scene, and until then a late press on Replay would show a video whose result no longer matters. A video that fails still releases the flag, so New game becomes available again after a failed or unready ad.

Tests should close a panel that has a group, reopen it before 0.2 seconds have passed, and check that isClick is false and that Close works again. Another should press New game with a video pending and see no scene load until Finished arrives, then exactly one start with isSaveGameStart true. A third should press New game and then Replay and see that no video is requested. The low-turn start should also be exercised during a closing fade, to confirm that it still goes through.

@@ -2,8 +2,8 @@
  * Offers to resume a saved game from the home screen, or starts play at once when the saved turn
  * is too low for an offer. Opening stores the halved turn and score, grows and fades the panel in
  * and hides the home UI. Replay shows a rewarded video and resumes only if it finishes; closing
- * fades the panel out and brings the home UI back. Replay and close share isClick, so while one is
- * under way neither can start again.
+ * fades the panel out and brings the home UI back. Play, replay and close share isClick, so while
+ * one is under way none of them can start again; opening the panel releases it.
  */
 #include "PanelStart.h"
 
@@ -25,6 +25,15 @@
 void Effect(std::string_view clip) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffect(clip, 1);
 }
+
+// Asks for the play scene and plays the sounds of a start. It does not look at isClick: the low-turn
+// start and a finished video come here while the flag may be set.
+void StartPlay() {
+    if (PlayManager* pm = PlayManager::Instance()) pm->LoadScene(Data::scene_play);
+    Effect(SoundList::sound_home_btn_start);
+    Effect(SoundList::sound_common_btn_in);
+    Effect(SoundList::sound_play_sfx_in);
+}
 }  // namespace
 
 // Sets the state SetPanelStart animates from: transparent and at 0.9 scale. Tweens are killed
@@ -40,7 +49,7 @@
 
 void PanelStart::SetPanelStart() {
     if (GameData::Save_Turn() < kOfferTurn) {
-        Click_Play();
+        StartPlay();
         return;
     }
     if (ui::Image* light = replayLight.Get()) {
@@ -66,14 +75,19 @@
         Tweens::Kill(g);
         UiTweens::Fade(g, 1, 0.2f).SetEase(Ease::OutCubic);
     }
+    // Killing the fade of a close still under way also drops the handler that would have released
+    // isClick; without this the reopened panel's buttons would stay dead.
+    isClick = false;
     if (CtrHome* home = CtrHome::Current()) home->SetHomeUI(false);
 }
 
 void PanelStart::Click_Play() {
-    if (PlayManager* pm = PlayManager::Instance()) pm->LoadScene(Data::scene_play);
-    Effect(SoundList::sound_home_btn_start);
-    Effect(SoundList::sound_common_btn_in);
-    Effect(SoundList::sound_play_sfx_in);
+    // While a video is pending its result decides how play starts, and a closing panel takes no
+    // more presses.
+    if (isClick) return;
+    // Stays set while the play scene loads, so neither a video nor a close can start meanwhile.
+    isClick = true;
+    StartPlay();
 }
 
 void PanelStart::Click_Replay() {
@@ -84,10 +98,10 @@
         PanelStart* p = self.Get();
         if (!p) return;
         if (result == ShowAction::Finished) {
-            // Set before Click_Play asks for the play scene. isClick stays true on this path, so a
-            // second press does nothing.
+            // Set before StartPlay asks for the play scene. isClick stays true on this path, so a
+            // further press on any of the buttons does nothing.
             if (PlayManager* pm = PlayManager::Instance()) pm->isSaveGameStart = true;
-            p->Click_Play();
+            StartPlay();
         } else {
             p->isClick = false;
         }
@@ -115,8 +129,9 @@
         p->gameObject->SetActive(false);
         p->gameObject->transform.localScale = {0.9f, 0.9f, 1};
     };
-    // Without a group there is no fade to wait for, so the panel is hidden and isClick released at
-    // once.
+    // The fade hides the panel and releases isClick when it ends; an opening that stops the fade
+    // before that releases isClick itself. Without a group there is no fade to wait for, so both
+    // happen at once.
     if (g)
         UiTweens::Fade(g, 0, 0.2f).SetEase(Ease::OutCubic).OnComplete(hidden);
     else
